A save dialog that has a Filter but no DefaultExt stores a typed name without an extension. With the filter "Rack files|*.res", typing "rack" yields a file called "rack", which that same filter then hides the next time someone looks for it. When DefaultExt is empty, the save dialog should use the extension of the filter that FilterIndex selects, both for the stored name and in the request it sends to the dialog provider. Filters such as "*.*" should still leave the name alone. A DefaultExt that is set keeps priority, and open dialogs behave as before.

Today the save dialog gets its extension from DefaultExt and nowhere else. TSaveDialog::Execute passes the chosen name to WithDefaultExt, which strips leading dots from FDefaultExt and returns the name unchanged when nothing remains. With Filter "Rack files|*.res", FilterIndex 1 and an empty DefaultExt, the answer "rack" is therefore stored as "rack". The filter already says which extension belongs to the file, but that information is never used for the name.

The extension has to be settled before the overwrite check, because that check runs on the extended name. If I added it after the loop, the dialog would test for "rack" and then hand back "rack.res", possibly replacing an existing file without asking. I therefore work it out once, right after the request is built, and use it inside the loop where name is computed. With the example above and ofOverwritePrompt set, the existence test now looks at "rack.res", and that is also the name stored.

I put the derived extension into request.DefaultExt rather than into a separate local variable. The provider then receives the same extension that the dialog will apply, so a provider that completes names itself should agree with the result. The component's own DefaultExt property stays empty, which matters because published properties are streamed: running a dialog should not change what gets saved with the form. For a dialog of this kind the request's DefaultExt is now "res" where it was empty before, and a test that records requests can observe that.

The simplest alternative is to put the fallback in WithDefaultExt, but that is a member of TOpenDialog and would affect opening as well. An open dialog normally names a file that already exists, and adding an extension guessed from the filter could turn a valid name into one that does not exist. I keep WithDefaultExt tied to FDefaultExt and move the joining rule into a file-local AddExtension, which both paths share. The rule itself does not change: "rack" and "rack." become "rack.res", while "rack.txt" stays as it is.

Reading the filter needs some care. The string is made of description and pattern pairs separated by bars, and FilterIndex counts the pairs from 1, so the patterns of pair n sit at position 2n - 1 in the split list. An index below 1 or beyond the number of complete pairs gives no extension. I compare the index with the pair count before multiplying, so an extreme FilterIndex cannot overflow the arithmetic.

One filter can hold several patterns separated by semicolons, and I take the first one that names a fixed extension. "*.bmp;*.png" gives "bmp", and "*.jp?;*.jpeg" gives "jpeg" because the first pattern contains a wildcard. "*.*" and "*" give nothing, so "rack" stays "rack" under an all-files filter, as it does now. A DefaultExt consisting of a single dot is not empty, so it does not trigger the fallback and still adds nothing, which leaves a way to ask for bare names.

There is one limit to accept. The provider returns only a file name, not the filter the user ended on, so the extension follows the FilterIndex the dialog was opened with. Reporting a switched filter would need a wider provider interface, which is a separate change. Until then, a user who switches filters and types a bare name gets the extension of the initial filter, much as a fixed DefaultExt would give it today.

Tests can use the scripted provider. They should pin that "rack" becomes "rack.res" with the filter alone, that FilterIndex 2 selects the second pair, and that an explicit DefaultExt of "txt" wins over the filter. They should also check that "*.*" and an index out of range leave the name bare, that the overwrite question appears when only "rack.res" exists, and that an open dialog with the same filter still returns "rack".

@@ -2,13 +2,15 @@
  * Gives the dialog components and message functions their behaviour by turning each into a request
  * to the provider from DialogProvider, then mapping its answer back. File dialogs pass their
  * properties as a TFileRequest and store the chosen name with the default extension added. The
- * save dialog repeats its question while the user declines to replace an existing file. Colour and
+ * save dialog without a default extension takes the one its filter names, and it repeats its
+ * question while the user declines to replace an existing file. Colour and
  * font dialogs change their value only when confirmed. MessageDlg and MessageBox translate message
  * types and MB_ flag words into a message request, and the pressed button into a modal result.
  */
 #include "toolkit/dialogs/dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/core/classbuilder.h"
@@ -91,6 +93,32 @@
     }
 }
 
+// The extension named by the filter at the 1-based `index`, without the dot: "res" for
+// "Rack files|*.res". Of several patterns the first with a fixed extension counts; "*.*", or an
+// index outside the filter string, gives an empty string.
+QString FilterExtension(const QString& filter, int index) {
+    const QStringList parts = filter.split(u'|');
+    if (index < 1 || index > parts.size() / 2) return QString();
+    const QStringList patterns = parts[2 * index - 1].split(u';');
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return QString();
+}
+
+// Leading dots in `ext` are dropped, and a name that already has a suffix keeps it. With ".res",
+// "rack" and "rack." both become "rack.res", while "rack.txt" stays as it is.
+QString AddExtension(const QString& name, QString ext) {
+    while (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name.endsWith(u'.') ? name + ext : name + u'.' + ext;
+}
+
 }  // namespace
 
 // ---- file dialogs
@@ -126,14 +154,9 @@
                         FDefaultExt, FInitialDir, FFileName, FOptions};
 }
 
-// Leading dots in DefaultExt are dropped, and a name that already has a suffix keeps it. With
-// DefaultExt ".res", "rack" and "rack." both become "rack.res", while "rack.txt" stays as it is.
+// Uses DefaultExt alone: an extension guessed from the filter could misname an existing file.
 QString TOpenDialog::WithDefaultExt(const QString& name) const {
-    QString ext = FDefaultExt;
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    return name.endsWith(u'.') ? name + ext : name + u'.' + ext;
+    return AddExtension(name, FDefaultExt);
 }
 
 bool TOpenDialog::Execute() {
@@ -145,11 +168,14 @@
 
 bool TSaveDialog::Execute() {
     TFileRequest request = Request(true);
+    // Only the request takes the filter's extension; the DefaultExt property stays empty.
+    if (request.DefaultExt.isEmpty())
+        request.DefaultExt = FilterExtension(request.Filter, request.FilterIndex);
     for (;;) {
         const std::optional<QString> chosen = DialogProvider().ChooseFile(request);
         if (!chosen) return false;
         // Checked with the extension on: "rack" is about to become "rack.res".
-        const QString name = WithDefaultExt(*chosen);
+        const QString name = AddExtension(*chosen, request.DefaultExt);
         const bool ask =
             Options().Contains(TOpenOption::ofOverwritePrompt) && QFileInfo::exists(name);
         // When no prompt is needed, or the user answers Yes, the extended name is stored and the
